SaveToStream and LoadFromStream in Img each spell out the same selection between the BMP, TIF and PNG methods, including the -1 result for an unsupported extension. The two copies can drift apart when a format is added or changed. Keep that selection in one place that both functions use. Results must stay the same, and image types that override the format methods must still have their overrides called.

SaveToStream and LoadFromStream have the same body apart from the methods they name. Each one switches on CodecFor(extension), returns the BMP, TIF or PNG method's result, breaks on Codec::None and then returns -1. The save side passes file, while the load side passes file and lastRowFirst. The rule for how a Codec value leads to a method, and what happens without one, therefore exists twice. A new format means the same extra case in both functions, and a change to the unsupported case has to be made in both as well.

I want one helper, CallForCodec, next to CodecFor in the unnamed namespace. It takes the image, the codec, the three candidate methods as member pointers, and the arguments to forward. The argument pack lets it serve both signatures, since the save methods take a FILE* and the load methods take a FILE* and a bool. A single Method template parameter forces the three pointers to have the same type, so mixing a save method with a load method does not compile. Swapping two methods of the same type would still compile, so both call sites keep the order BMP, TIF, PNG.

The other design I considered is a table that pairs each extension with its save and load pointers. It would replace the Codec enumeration itself and so also touch CodecFor and the check in SaveFile, which is more change than this duplication calls for. The helper uses plain comparisons instead of a switch. The cost is that a compiler can no longer warn about a Codec value that has no case, and such a value would give -1. I accept that because the comparisons now stand in one short function right after CodecFor.

The point to be careful about is virtual dispatch. SaveBMP and its siblings are virtual in Img, and a call through a pointer to a virtual member still selects the override of the object's dynamic type. Passing &Img::SaveBMP with *this therefore reaches the same function as the direct call SaveBMP(file) does today. These methods are public in Img, so a free function may call them, and no declaration in the header has to change.

For example, SaveToStream(file, ".png") goes to the Codec::PNG case today and returns what SavePNG(file) returns; with the helper, the third comparison matches and makes the same call. With the extension "" no codec matches, so CodecFor gives Codec::None and the result is -1 both before and after. The existing copy test already saves to .TIF, .bmp, .dib and .png paths, expects -1 for a name without an extension, and loads a .bmp back, so it covers much of this. A useful further check would be a small subclass that overrides all six methods with distinct return values, to pin down both the mapping and the forwarding of lastRowFirst.

@@ -41,6 +41,16 @@
   return Codec::None;
 }
 
+// Calls on img the one of the three methods that belongs to codec and returns its result, or -1
+// for Codec::None. The methods are virtual, so the override of img's own type runs.
+template <class Method, class... Args>
+int16_t CallForCodec(Img& img, Codec codec, Method bmp, Method tif, Method png, Args... args) {
+  if (codec == Codec::BMP) return (img.*bmp)(args...);
+  if (codec == Codec::TIF) return (img.*tif)(args...);
+  if (codec == Codec::PNG) return (img.*png)(args...);
+  return -1;
+}
+
 }  // namespace
 
 Img::Img() = default;
@@ -79,17 +89,7 @@
 }
 
 int16_t Img::SaveToStream(FILE* file, const char* extension) {
-  switch (CodecFor(extension)) {
-    case Codec::BMP:
-      return SaveBMP(file);
-    case Codec::TIF:
-      return SaveTIF(file);
-    case Codec::PNG:
-      return SavePNG(file);
-    case Codec::None:
-      break;
-  }
-  return -1;
+  return CallForCodec(*this, CodecFor(extension), &Img::SaveBMP, &Img::SaveTIF, &Img::SavePNG, file);
 }
 
 int16_t Img::SaveBMP(FILE*) {
@@ -120,17 +120,8 @@
 }
 
 int16_t Img::LoadFromStream(FILE* file, const char* extension, bool lastRowFirst) {
-  switch (CodecFor(extension)) {
-    case Codec::BMP:
-      return LoadBMP(file, lastRowFirst);
-    case Codec::TIF:
-      return LoadTIF(file, lastRowFirst);
-    case Codec::PNG:
-      return LoadPNG(file, lastRowFirst);
-    case Codec::None:
-      break;
-  }
-  return -1;
+  return CallForCodec(*this, CodecFor(extension), &Img::LoadBMP, &Img::LoadTIF, &Img::LoadPNG, file,
+                      lastRowFirst);
 }
 
 int16_t Img::LoadBMP(FILE*, bool) {
